The path text tests say nothing about isPlainRelativePath, although the header makes a precise promise for it: a path it accepts names a place below whatever directory it is joined to. A mistake there, such as accepting "a//b" or refusing "..a", would pass the suite unnoticed. Please cover accepted and refused paths, including names that merely contain dots, and check that the predicate agrees with normalizing, joining, resolving and splitting paths. A failure should still be traceable to its input. The existing checks must stay, and the helpers themselves should not change.

The header declares isPlainRelativePath next to the other path helpers and gives it a definition with several conditions: the path is not empty, it is not absolute, and it has no empty, "." or ".." segment. It also states the consequence, which is that such a path names a place below wherever it is joined and nowhere else. The tests never call this function, so neither the definition nor the consequence is pinned down.

The cause is simply that the tables were built around other functions. The Normalize loop compares normalizePath with an expected text, the JoinAndResolve loop compares two results, and the Segments loop compares the parent, the base name and the extension. The Absolute test asks only whether a path is absolute, and that is a weaker question: "./a" and "a/b" both give false there, yet the first has a "." segment and the second is plain.

The predicate therefore needs a table of its own first. I want one row for each way a path can be refused, with the segment in different positions where that matters. A "." or ".." can stand alone, come first, sit in the middle or come last, and code that scans for separators could plausibly handle some of those positions and miss others. An implementation that searches for "/../", for example, would refuse "a/../b" but accept "a/..".

The accepted rows matter just as much. The definition speaks of whole segments, so "...", "..a" and "a../b" are plain names. The Normalize table already treats "..." as a name in "x/.../y", which supports that reading. A predicate that searched the text for ".." would refuse all of these, and a table with only ordinary names such as "icons" would not notice.

The row "a/../b" deserves a remark, because the path never climbs above its start and one could argue that it is harmless. The header refuses any ".." segment without asking where it leads, so false is the right expectation. The table should record that as a deliberate rule.

A table alone still leaves the stated consequence unchecked. I could duplicate the existing inputs with another expected column, but that would touch every row of the tables to state something that already follows from their other columns. It is better to let each existing loop derive what it can and to leave the rows as they are.

In the Normalize loop the derivation is short. A plain path has no segment to drop or fold and no doubled slash, so normalizing leaves it alone. Turned around, any row whose expected text differs from its input cannot be plain. For "./a" the present loop checks only that normalizePath gives "a"; with the addition it also requires isPlainRelativePath("./a") to be false. For "x/.../y" the two texts are equal, so the loop draws no conclusion, and the predicate's answer for names like that belongs in its own table.

That comparison needs some care, because both members of the row are const char*. Comparing them directly would compare pointers, so I build a std::string from c.path before comparing it with c.normal. The string header is already used by these tests, so no new include is needed.

In JoinAndResolve the useful relation is between the two functions. When every part is plain and there is at least one part, resolving from "/work/dir" must give "/work/dir/" followed by the joined text. Take {"a", "/b"}: joining gives "a/b" and resolving gives "/b". If the predicate wrongly accepted "/b", the loop would compare "/b" with "/work/dir/a/b" and fail. With the correct answer the row is simply skipped.

The condition about at least one part is necessary. An empty list has no part that fails to be plain, but it joins to "." and resolves to the directory itself, so the relation does not hold for it. Starting the flag from !c.parts.empty() excludes that row. A plain loop over the parts is enough here, and it avoids another header just for one algorithm call.

The existing row with "a" and "b" already satisfies the condition, but I want rows that exercise it more. A single path with a slash inside, two paths in turn, and names that hold dots cover the shapes of interest. For {"icons", "x/y"} the joined text is "icons/x/y" and the resolved one is "/work/dir/icons/x/y". For {"..a", "b..", ".c"} they are "..a/b../.c" and "/work/dir/..a/b../.c", so the dots must survive both functions.

In the Segments loop the relation concerns the base name. The header says pathBaseName gives none when the path has no named last segment, and a plain path always ends in a name. A row whose expected base is absent must therefore be refused by the predicate. This again needs no new column, and the message can stream the quoted path as its neighbours do.

Finally, the promise itself should be tested for accepted paths against more than one directory. For "a/b" below "/home/u", both joining and resolving must give "/home/u/a/b". The root needs a separate check, because appending a slash to "/" would produce two, while the correct result is "/a/b". Joining below ".." is worth including too, since the ".." must stay in front of the path. Taking the path apart with pathParent and pathBaseName and joining the two must return the same text; I use value_or("") there, so that an absent value shows up as a failed comparison and the optional is never dereferenced while empty.

I deliberately give no expected answer for a relative path that ends in a slash. The header's wording suggests that the text after the slash is an empty segment, but normalizePath keeps a trailing slash, so I would rather not fix an answer that the declaration does not spell out. All the other expectations follow from the header, and the checks stay EXPECT macros that stream the path, the directory or the row name wherever the compared values would not identify the input. The introductory comment should mention that some tables now serve the predicate as well, because a reader who adds a row needs to know that it is checked for more than its visible columns.

@@ -3,7 +3,8 @@
  * goes on after a failing row, since the checks are EXPECT macros, and streams the input or the
  * row name so that a failure can be traced to its row. The expected values follow from the text
  * alone: the directory that relative parts start from is passed as an argument, so paths such as
- * /home/u need not exist on the test machine.
+ * /home/u need not exist on the test machine. Some tables also check isPlainRelativePath without
+ * a column for it: where the other columns of a row settle its answer, the loop derives it.
  */
 #include "common/path_text.h"
 
@@ -47,7 +48,13 @@
         {"./a", "a"},
         {"x/.../y", "x/.../y"},  // "..." is a name
     };
-    for (const auto& c : cases) EXPECT_EQ(normalizePath(c.path), c.normal) << '"' << c.path << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizePath(c.path), c.normal) << '"' << c.path << '"';
+        // A plain path has nothing to fold, so a text that changes here cannot be one.
+        if (std::string(c.path) != c.normal) {
+            EXPECT_FALSE(isPlainRelativePath(c.path)) << '"' << c.path << '"';
+        }
+    }
 }
 
 TEST(PathText, JoinAndResolve) {
@@ -62,6 +69,9 @@
         {"only empty texts", {"", ""}, ".", "/work/dir"},
         {"empty text between", {"a", "", "b"}, "a/b", "/work/dir/a/b"},
         {"two names", {"a", "b"}, "a/b", "/work/dir/a/b"},
+        {"one plain path", {"icons/small"}, "icons/small", "/work/dir/icons/small"},
+        {"plain paths in turn", {"icons", "x/y"}, "icons/x/y", "/work/dir/icons/x/y"},
+        {"names that hold dots", {"..a", "b..", ".c"}, "..a/b../.c", "/work/dir/..a/b../.c"},
         {"parts with slashes", {"a/", "/b/", "c"}, "a/b/c", "/b/c"},
         {"absolute later part", {"a", "/b"}, "a/b", "/b"},
         {"absolute first part", {"/a", "b"}, "/a/b", "/a/b"},
@@ -80,6 +90,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(joinPaths(c.parts), c.joined) << c.name;
         EXPECT_EQ(resolvePaths("/work/dir", c.parts), c.resolved) << c.name;
+        // Plain parts cannot leave the start, so resolving only puts it before the joined path.
+        // No parts at all are left out: they join to "." and resolve to the start itself.
+        bool plain = !c.parts.empty();
+        for (const auto& part : c.parts) plain = plain && isPlainRelativePath(part);
+        if (plain) {
+            EXPECT_EQ(resolvePaths("/work/dir", c.parts), "/work/dir/" + joinPaths(c.parts)) << c.name;
+        }
     }
 }
 
@@ -118,6 +135,10 @@
         EXPECT_EQ(pathParent(c.path), c.parent) << '"' << c.path << '"';
         EXPECT_EQ(pathBaseName(c.path), c.base) << '"' << c.path << '"';
         EXPECT_EQ(pathExtension(c.path), c.extension) << '"' << c.path << '"';
+        // A plain path ends in a name, so a path without a base name cannot be plain.
+        if (!c.base) {
+            EXPECT_FALSE(isPlainRelativePath(c.path)) << '"' << c.path << '"';
+        }
     }
 }
 
@@ -140,6 +161,41 @@
     for (const auto& c : cases) EXPECT_EQ(pathBaseName(c.path, c.ext), c.base) << c.path << " " << c.ext;
 }
 
+// Only a whole segment "." or ".." counts against a path; the same dots within a longer name are
+// part of that name. A ".." is refused even where the path would stay below its start.
+TEST(PathText, PlainRelative) {
+    struct Case {
+        const char* path;
+        bool plain;
+        const char* reason;
+    } cases[] = {
+        {"icons", true, "one name"},
+        {"a/b", true, "two names"},
+        {"a/b/c.txt", true, "name with an extension"},
+        {".profile", true, "name that starts with a dot"},
+        {"name.", true, "name that ends with a dot"},
+        {"...", true, "three dots are a name"},
+        {"..a", true, "name that starts with two dots"},
+        {"a../b", true, "name that ends with two dots"},
+        {"", false, "empty"},
+        {"/", false, "root"},
+        {"/a", false, "absolute"},
+        {"//a", false, "absolute with two slashes"},
+        {"a//b", false, "empty segment"},
+        {".", false, "dot alone"},
+        {"./a", false, "dot first"},
+        {"a/./b", false, "dot inside"},
+        {"a/.", false, "dot last"},
+        {"..", false, "dot dot alone"},
+        {"../a", false, "dot dot first"},
+        {"a/../b", false, "dot dot inside"},
+        {"a/..", false, "dot dot last"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPlainRelativePath(c.path), c.plain) << '"' << c.path << "\": " << c.reason;
+    }
+}
+
 TEST(PathText, Absolute) {
     EXPECT_TRUE(isAbsolutePath("/"));
     EXPECT_TRUE(isAbsolutePath("/a/../b"));
@@ -149,5 +205,28 @@
     EXPECT_FALSE(isAbsolutePath("~/a"));
 }
 
+// What a plain path promises: below any directory it names the place written as the directory, a
+// slash and the path. Its parent and base name, joined again, give the path back.
+TEST(PathText, PlainRelativeStaysBelow) {
+    const std::vector<std::string> paths = {"icons", "a/b", ".profile", "x/.../y", "..a/b.."};
+    const std::vector<std::string> directories = {"/srv", "/home/u", "/work/dir"};
+    for (const auto& path : paths) {
+        EXPECT_TRUE(isPlainRelativePath(path)) << path;
+        EXPECT_FALSE(isAbsolutePath(path)) << path;
+        EXPECT_EQ(normalizePath(path), path);
+        EXPECT_EQ(joinPaths({pathParent(path).value_or(""), pathBaseName(path).value_or("")}), path);
+
+        // The root already ends in the slash, and a leading ".." stays in front.
+        EXPECT_EQ(resolvePaths("/", {path}), "/" + path);
+        EXPECT_EQ(joinPaths({"..", path}), "../" + path);
+
+        for (const auto& directory : directories) {
+            const std::string below = directory + "/" + path;
+            EXPECT_EQ(joinPaths({directory, path}), below);
+            EXPECT_EQ(resolvePaths(directory, {path}), below);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo
